In bank.list, an account that can't be opened gets a damaged row that always shows an empty card list and an empty search text. This happens even when live cards name that account and open without trouble. The user is told the account has no cards, and searching for one of those cards by label or last four digits misses the row. A damaged row should list the readable cards that name its account and be findable by their labels and last four digits. A damaged account without such cards should keep the row it has today.

When `open_bank_account` gives no record, `bank_account_list_item` writes its log line and returns `damaged_row(*id, std::move(*updated))` at once. The lookup in `context.cards` comes further down, on the path for a readable record. `damaged_row` therefore never learns about the cards: it fills "cards" with `Json::array()` and sets "search" to the empty text along with the other text members. The summaries for that id stay in the context, unused.

Nothing in the data forces this. The summaries are keyed by account id, and they come from the cards' own sealed records, not from the account's. The id is read from column 0 before the record is opened, so the lookup can succeed whether or not the account opens. The empty list is wrong in a way that matters: it states that the account has no cards, while purging an account from the trash also removes every card naming it. Someone deciding what to do with a damaged account should see what hangs on it.

The log-ins are different. Their ids come from `account_login_ids(r)`, so they exist only inside the account's record. When that record doesn't open, there is nothing to look up in `context.titles`, and "logins" has to stay an empty list. The same holds for the bank, the holder, the last four digits and the remaining texts. I say this in the comment on `damaged_row`, so that the difference between "cards" and "logins" doesn't look like an oversight.

I move the lookup into a small helper, `take_account_cards`, and call it once before the record is opened. Both kinds of row then get their cards from the same value. The other way would be to repeat the find-and-move inside the failure branch, but that puts the same lookup in two places, and the missing lookup on one path is exactly what causes the present problem. `damaged_row` takes the cards as a third parameter and doesn't need to know the context.

For the search text I reuse `join_texts(card_search_texts(...), " ")`, which is how a readable row adds its cards to its own search text. A card is then found by the same words in either kind of row. I leave the placeholder label out of the search text, because it is a message and not something stored about the account. "search" is still the last member set, now after the loop that fills the empty texts.

Take account 7 with a payload that doesn't open and one live card whose label is "Blue card" and whose last four digits are "4242". Today its row has "cards" as an empty list and "search" as "", so a search for 4242 misses it. With the change, "cards" holds that one summary and "search" is "Blue card 4242". If account 7 has no readable card, the helper gives an empty list and joining no texts gives "", so the row is the same as today. With a wrong key the cards probably don't open either, and the row again comes out unchanged.

One side effect concerns the context. The summaries are now moved out for a damaged account too, where until now they stayed in place. That fits what the header already says, that an account's card summaries are moved out of the context, and each account gives one row per list. The readable path gets the same summaries as before, only looked up earlier. The comment saying that an unopened record costs its row's content also needs correcting, because the cards now survive.

A test should pin a damaged account with two readable cards: both summaries in "cards", in their order, the labels and last four digits in "search", "logins" still empty and "damaged" true. A second case should pin a damaged account without cards, with "cards" as an empty list rather than null and "search" as "". A readable account with a card in the same list should keep its cards and search text.

@@ -1,6 +1,6 @@
 // The rows of bank.list: every live account, or every account in the trash, opened one by one,
 // with its cards and log-ins beside it and one search text. An account that can't be opened
-// still has its row, marked damaged.
+// still has its row, marked damaged, and that row lists the readable cards that name the account.
 #include "jix-worker/src/app/shared_ops.hpp"
 #include "jix-worker/src/bank/bank.hpp"
 #include "jix-worker/src/cards/payload_helpers.hpp"
@@ -14,17 +14,30 @@
 
 // Has the same members as a readable row, plus "damaged", so that a reader of the list finds each
 // one in either kind of row. A member added to bank_account_list_item belongs here too.
-Json damaged_row(std::int64_t id, std::string updated) {
+// The cards are records of their own that name the account by its id, so they are known even when
+// the account doesn't open. Its log-ins are named only inside its record and stay empty.
+Json damaged_row(std::int64_t id, std::string updated, Json cards) {
   Json row{{"id", id},
            {"label", "(this account can't be read)"},
            {"due_day", nullptr},
-           {"cards", Json::array()},
+           {"cards", std::move(cards)},
            {"logins", Json::array()},
            {"updated", std::move(updated)},
            {"damaged", true}};
-  for (const char* k : {"bank", "kind", "kind_text", "holder", "routing", "last4", "phone", "status", "tags", "search"})
+  for (const char* k : {"bank", "kind", "kind_text", "holder", "routing", "last4", "phone", "status", "tags"})
     row[k] = "";
+  // The cards' texts are all there is to find the row by; without cards this is the empty text.
+  row["search"] = join_texts(card_search_texts(row["cards"]), " ");
   return row;
+}
+
+// The account's card summaries as a list, empty when no readable card names it. They are moved
+// out, not copied, so a context serves one pass over the accounts; a second call for the same id
+// can't count on finding its cards.
+Json take_account_cards(BankListContext& context, std::int64_t id) {
+  auto found = context.cards.find(id);
+  if (found == context.cards.end()) return Json::array();
+  return Json(std::move(found->second));
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
 }
 
 // Two kinds of failure part ways here. A column that can't be read ends the whole list with an
-// error, while a record that won't open costs only its own row's content. The column numbers 0 to
-// 3 follow the order of the SELECT in list_bank_accounts.
+// error, while a record that won't open costs only its own row what the record holds; the row
+// keeps its cards. The column numbers 0 to 3 follow the order of the SELECT in
+// list_bank_accounts.
 DbResult<Json> bank_account_list_item(BankListContext& context, const Statement& st) {
   auto id = st.read_integer(0);
   if (!id) return std::unexpected(std::move(id.error()));
@@ -78,10 +92,12 @@
   if (!payload) return std::unexpected(std::move(payload.error()));
   auto nonce = st.read_bytes(2);
   if (!nonce) return std::unexpected(std::move(nonce.error()));
+  // Looked up by the id alone, because the damaged row shows the cards as well.
+  Json cards = take_account_cards(context, *id);
   auto record = open_bank_account(*context.opener, *id, *payload, *nonce);
   if (!record) {
     log_line("bank account " + std::to_string(*id) + " can't be read with this key");
-    return damaged_row(*id, std::move(*updated));
+    return damaged_row(*id, std::move(*updated), std::move(cards));
   }
   // `r` refers into `record`, so what the row needs is copied out through it before the wipe at
   // the end.
@@ -93,11 +109,6 @@
   std::string kind_text(account_kind_label(kind));
   std::string bank = context.banks->of(r);
   std::string holder(member_text(r, "holder"));
-  // The summaries are moved out, not copied, so a context serves one pass over the accounts; a
-  // second call for the same id can't count on finding its cards.
-  auto found = context.cards.find(*id);
-  // Each id is one account's, so its summaries are needed only here.
-  Json cards = found == context.cards.end() ? Json::array() : Json(std::move(found->second));
   Json logins = account_login_links(account_login_ids(r), context.titles);
   // Built while the texts are still whole, since the lines below move them into the item. Of the
   // account number it takes in the last four digits' text, not the number itself, so the full
